Both string converters between UTF-8 and UCS-2 need the input length in bytes, even when the text carries its own terminator. UCS-2 has no standard length call, so callers must count the units themselves. A negative length gives poor results today: UCS-2 input stops after its first unit, and UTF-8 input stops at the first undecodable character and keeps a leading EF BB BF. Please let a negative input length mean "up to the terminator" in both directions, with the usual treatment of the leading mark and of broken characters. Results for lengths of zero or more must stay as they are.

Both converters take inlen as a byte count, but the text they read also ends with a terminator: a NUL byte for UTF-8 and the unit 0x0000 for UCS-2. A caller who holds terminated text must still work out a length before calling. For UTF-8 that is a strlen call, whereas for UCS-2 the standard library offers nothing that counts 16-bit units portably. A negative inlen is the natural way to say that the length is unknown, because no real byte count is negative.

The present code does not reject a negative inlen; it compares against it as if it were a count. In charsetUCS2ToUTF8String the test at >= inlen runs after at has grown to 2, so it is true at once and the loop ends after one unit. For the bytes 41 00 42 00 00 00 with inlen -1 and outsize 16, the output is "A" with its terminator and the result is 2.

The UTF-8 direction fails in a less obvious way. The test offset >= inlen is always true for a negative inlen, so every undecodable character is taken for the last one of the input and ends the conversion. Well-formed text without four-byte sequences gets through, which hides the problem. With the bytes 41 80 42 and a NUL, inlen -1 and outsize 16, the stray 80 ends the output after "A" and the result is 4, so the "B" is lost.

The leading mark is the third symptom. The check inlen > 2 guards the read of EF BB BF, so with a negative length the mark is not skipped. It decodes to the unit 0xFEFF and lands in the output, although the documented behaviour is that the mark is not copied.

The simplest remedy would be to replace a negative inlen with strlen of the input on entry. I prefer not to. It scans the whole text even if the output buffer takes only a few characters, it needs a narrowing from size_t to int, and it has no counterpart for UCS-2. The loops already stop at the terminator, so it is enough to stop the length tests from firing when there is no length.

I therefore put the comparison into one small helper, reaches_length, which answers true only when inlen is a real count and the offset has reached it. Both converters use it, so the test of an offset against the length is made in one place. For inlen of zero or more it is exactly the old comparison. In particular, a UCS-2 length of 0 still reads the first unit, because the test still comes after that unit has been handled.

For UTF-8 one question remains: which broken character is the last one when no count is given? A sequence that runs into the NUL byte is last, and runs_into_nul already covers that. A stray continuation byte, or a complete four-byte sequence, may instead sit right before the NUL. is_last_sequence checks the byte after the sequence for this case, but only when inlen is negative. If it did so for every length, a caller whose count is larger than the text would see a final 0xFFFF disappear, and that is a result I must not change.

The order of the checks in is_last_sequence matters. The count is tested first, as it is now, so a counted input is not read further than before. The byte p[length] is read only after runs_into_nul has found no NUL inside the sequence. The lead byte of an undecodable sequence is not NUL either, so p[length] is at worst the terminator itself. The exception for a genuine EF BF BF stays in the caller's condition.

The mark needs care with the arithmetic. has_utf8_bom stops at the first mismatch, so it is safe on terminated text of any length, and a negative inlen may go straight to it. Subtracting 3 must happen only for a real count: a negative value carries no quantity to reduce, and INT_MIN minus 3 would overflow. A count of exactly 3 becomes 0, which still reads as a count and not as an unknown length.

In the UCS-2 loop the position at is an int, which was adequate while inlen bounded it. Without a count, only the terminator and the output bound it, and one output byte can stand for two input bytes, so a very large buffer could push an int past its limit. I make at a long, the type that the UTF-8 loop already uses for offset. With the new condition, the six-byte example above goes on to the 0x0000 unit and gives "AB" with its terminator, so the result is 3.

Callers in the program should not notice a difference unless they pass a negative length. The GB2312 code hands its own inlen on to charsetUTF8ToUCS2String, so a negative length probably starts to work in the UTF-8 to GB2312 direction too, still within that function's limit of 127 characters; whether it checks the length beforehand has to be confirmed. The public header says nothing about negative lengths, so I describe them in comments here, and the header text should follow separately.

A test should pin the negative length against the exact one. For 41 80 42 both must give the units 0041 FFFF 0042 and the result 8, and for EF BB BF 41 both must give 0041 and the result 4, where the negative length gives 6 today. The bytes 41 80 at the end of the text must drop the 80 and return 4 with a negative length. A count of 5 for the same two bytes must keep its 0xFFFF and return 6. For UCS-2 I would add the six-byte example, an empty string that returns 1, and an output too small for the whole text.

@@ -1,4 +1,8 @@
 // UTF-8 strings: character count and conversion to and from UCS-2 text.
+//
+// The converters take the input length in bytes. A negative length stands for text whose length the
+// caller does not know: the input then runs up to its terminator, the NUL byte of UTF-8 text or the
+// unit 0x0000 of UCS-2 text.
 #include "utf8_internal.h"
 
 #include <cambase/charset.h>
@@ -13,6 +17,28 @@
 bool is_real_ffff(const unsigned char *p)
 {
 	return p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBF;
+}
+
+// Whether the input length puts the end of the input at or before `offset`. A negative length never
+// does: only the terminator ends such an input.
+bool reaches_length(long offset, int inlen)
+{
+	return inlen >= 0 && offset >= inlen;
+}
+
+// Whether the undecodable sequence of `length` bytes at p is the last one of the input; `end` is
+// the input offset of the byte after it.
+bool is_last_sequence(const unsigned char *p, unsigned length, long end, int inlen)
+{
+	if (reaches_length(end, inlen))
+		return true;
+	// A sequence cut by the NUL byte ends the input as surely as inlen does: stepping over it
+	// would read past the string.
+	if (runs_into_nul(p, length))
+		return true;
+	// Without a length, a whole sequence is the last one when the NUL byte follows it. With a
+	// length the caller's count decides, even if it is larger than the text.
+	return inlen < 0 && p[length] == 0;
 }
 
 } // namespace
@@ -41,15 +67,20 @@
 	return count;
 }
 
+// The input is read up to its NUL byte in any case. inlen tells which broken character is the last
+// one, and so dropped instead of stored as 0xFFFF; when it is negative, that is the one at the NUL
+// byte.
 int charsetUTF8ToUCS2String(void *out, int outsize, const void *in, int inlen)
 {
 	if (!out || !in)
 		return 0;
 	auto *dst = static_cast<unsigned char *>(out);
 	auto *src = static_cast<const unsigned char *>(in);
-	if (inlen > 2 && has_utf8_bom(src)) {
+	const bool has_length = inlen >= 0;
+	if ((!has_length || inlen > 2) && has_utf8_bom(src)) {
 		src += 3;
-		inlen -= 3;
+		if (has_length)
+			inlen -= 3; // a negative length is no count and stays as it is
 	}
 	const int size = outsize - outsize % 2;
 	if (size < 2)
@@ -65,11 +96,10 @@
 		const unsigned char *seq_start = src + offset;
 		const Utf8Sequence seq = decode_utf8(seq_start);
 		offset += seq.length;
-		// A broken last character is dropped. A sequence cut by the NUL byte (always an
-		// invalid unit) ends the input as surely as inlen does: stepping over it would
-		// read past the string.
+		// A broken last character is dropped; a sequence cut by the NUL byte is always an
+		// invalid unit, so it is caught here too.
 		if (seq.unit == kInvalidUnit &&
-		    (offset >= inlen || runs_into_nul(seq_start, seq.length)) &&
+		    is_last_sequence(seq_start, seq.length, offset, inlen) &&
 		    !is_real_ffff(seq_start)) {
 			store_unit(dst + pos, 0);
 			return pos + 2;
@@ -83,6 +113,8 @@
 	}
 }
 
+// The input ends at the unit 0x0000 or after inlen bytes, whichever comes first; when inlen is
+// negative, at the unit 0x0000 alone. The first unit is read whatever inlen says.
 int charsetUCS2ToUTF8String(void *out, int outsize, const void *in, int inlen)
 {
 	if (!out || !in || outsize <= 0)
@@ -90,7 +122,8 @@
 	auto *dst = static_cast<unsigned char *>(out);
 	auto *src = static_cast<const unsigned char *>(in);
 	int pos = 0;
-	for (int at = 0;;) {
+	// Without a length the input may be twice as long as the output, more than an int can count.
+	for (long at = 0;;) {
 		const uint16_t unit = load_unit(src + at);
 		if (unit == 0)
 			break;
@@ -98,7 +131,7 @@
 			break; // the character and the terminator would not both fit
 		pos += static_cast<int>(encode_utf8(dst + pos, unit));
 		at += 2;
-		if (at >= inlen || pos >= outsize - 1)
+		if (reaches_length(at, inlen) || pos >= outsize - 1)
 			break;
 	}
 	dst[pos] = 0;
